The launch manager tests look at each unit in a single situation, so nothing would notice the probe repeating an outdated state or process id after a unit is restarted, stopped, masked or unmasked. The checks are also uneven: the transient unit is compared by process id but not by state, the unit in the data folder only by presence and path, and the script unit by neither state nor process id. Please cover one unit through those changes, over every connection the manager offers, and hold these three units to the same state, process id and load state checks as the others.

The first test sets up its units, lets the manager settle, and then runs the probe once per connection. Within that loop each unit has one situation, and the probe's answer is compared with a fixed opening for the state and with what `shown` reads from the manager. That is a good check of a snapshot, but it says nothing about how the answer moves when the same unit moves.

A launch listing is useful only if it describes the present. After a restart the unit is still running, but under another process id. After a stop it has no process. After a mask, the file is still in its folder, but the manager refuses to start the unit. If the probe took any of this from the unit file alone, or from an earlier answer, a test that looks at each unit in one state could stay green.

The second weakness is in the checks themselves. The full comparison of state, pid and load state sits inline in the loop over `kUnits`, so only units of that table get it. For `qvtransient.service` the present lines check that the item exists and that its `pid` equals `MainPID`. For `data.service` they check that it exists and that `plistPath` is right. The script test checks `program`, the two signatures and `nowRunning`, but neither `state` nor `pid`.

Take `data.service` as an example. Its text is a plain `/bin/sleep 600` service and the test never starts it. If the probe answered with state "running (pid 77)" and pid 77, the present lines would pass, because neither value is read. With the shared check, the state has to begin with "static", and since the manager gives `MainPID` as 0, `pid` has to be null. The same wrong answer then fails twice, with the unit's name in the trace.

So I move the inline comparison into one function, `expectAsManagerSays`, which takes the manager, the unit name, the probe's item and the expected first words of the state. I keep its conditions as they are: the state is a prefix match, a `MainPID` other than "0" must equal the item's `pid`, a "0" requires a null `pid`, and `loadState` is compared when the item has one. Nothing gets looser for the table units.

One detail does shift. Today a missing table unit hits `ASSERT_TRUE(items.contains(name))` in the test body and ends the test. In a separate void function a fatal assertion ends only that function, so the remaining units are still checked. The test still fails, and it reports more. The function receives `items.value(name)`, which is an empty object for an unlisted unit, and `ASSERT_FALSE(item.isEmpty())` catches that before any field is read.

For the changes over time I want a test of its own rather than more rows in the table. A row carries one action and one expected state, and all actions are done before the probe runs. Fitting a sequence into that would mean several probe runs inside a loop written for one, and every other unit would be probed again for no gain. A single unit with a short list of steps is easier to read, and a failure names the step.

The steps are: no action, `start`, `restart`, `stop`, `mask`, `unmask`. The expected states are "static", "running (pid ", "running (pid ", "static", "masked", "static". The words are ones the table probably expects of comparable units already, so I am not guessing at new wording. A stopped `sleep` service without an install section is inactive with a successful result, which for the manager is the same situation as before its first start, so "static" is the right answer again.

The restart step needs care, because its expected state begins with the same words as the step before. Say the manager gives `MainPID` 4100 after `start` and 4187 after `restart`. A probe that repeated 4100 would satisfy the prefix, but the comparison with `MainPID` fails on 4100 against 4187. That argument holds only if the two ids differ, so the test first asserts that the manager's own value changed between the two steps. Without this, the step could pass without proving anything.

The unit has to live in the data folder. Masking makes a link of the same name in the configuration folder, and a regular file already there would be in the way. The present test knows this too, since it writes masked units to the data folder, and it opens a `QFile` there in two separate places. I put the folder and the writing into `dataUnitFolder` and `writeDataUnit`. The writer makes the folder when needed and reports success only when every byte is accepted, whereas the block for `data.service` ignores the result of `write`.

After each step the test calls `reload()`. Masking and unmasking change what is in the unit folders, and a reload makes sure the manager has read them before anything is compared. It does no harm to the running steps, because a reload keeps the processes of running services. The systemctl verbs must return 0, so a step that did not take effect is reported as a setup failure rather than blamed on the probe.

Both existing loops go over `{true, false}` and skip the bus when `busAddress()` is empty, each with its own trace text. A third copy would be one too many, so `waysToManager` gives the connections this manager has, and `wayName` gives the trace text. When dbus-daemon is not installed, the harness leaves the address empty and only the private socket is used, as today. The sole visible difference is that the script test's trace now says "over the user bus" where it said "over the bus".

In the script test the shared check goes after the wait for `nowRunning`. By then the shell has replaced itself with `sleep`, which keeps the process id, so `MainPID` is stable and the comparison does not race. The existing expectations about the program and the signatures stay as they are.

I leave a few things out on purpose. I do not delete the unit file and expect the item to vanish, because how the probe treats a unit the manager still remembers would have to be checked first. I also do not require the number inside the state text to match, since the separate `pid` field already pins the process. What the new test should pin down is narrow: at each step and over each connection, the probe's answer agrees with the manager as it is at that moment.

@@ -35,6 +35,42 @@
     if (value.toObject().value(QStringLiteral("kind")).toString() == QLatin1String("Agent"))
       items.insert(value.toObject().value(QStringLiteral("label")).toString(), value.toObject());
   return items;
+}
+
+// Every way the probe has to this manager: with the user bus (true) when there is one, by the private socket alone
+// (false) always.
+QList<bool> waysToManager(const UserManagerHarness& manager) {
+  return manager.busAddress().isEmpty() ? QList<bool>{false} : QList<bool>{true, false};
+}
+
+const char* wayName(bool withBus) { return withBus ? "over the user bus" : "over the private socket"; }
+
+// A folder of the search path other than the configuration one, which is where a mask puts its link.
+QString dataUnitFolder(const UserManagerHarness& manager) {
+  return manager.dataHome() + QStringLiteral("/systemd/user");
+}
+
+bool writeDataUnit(const UserManagerHarness& manager, const QString& unit, const QByteArray& text) {
+  if (!QDir().mkpath(dataUnitFolder(manager))) return false;
+  QFile f(dataUnitFolder(manager) + QLatin1Char('/') + unit);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Holds the probe's item of a unit to the state's first words and to what the manager itself says of the unit now.
+void expectAsManagerSays(const UserManagerHarness& manager, const QString& unit, const QJsonObject& item,
+                         const char* firstWords) {
+  SCOPED_TRACE(unit.toStdString());
+  ASSERT_FALSE(item.isEmpty()) << "the probe does not list the unit";
+  const QString state = item.value(QStringLiteral("state")).toString();
+  EXPECT_TRUE(state.startsWith(QString::fromUtf8(firstWords))) << state.toStdString();
+  const QString mainPid = shown(manager, unit, QStringLiteral("MainPID"));
+  if (mainPid != QLatin1String("0")) {
+    EXPECT_EQ(item.value(QStringLiteral("pid")).toInt(), mainPid.toInt());
+  } else {
+    EXPECT_TRUE(item.value(QStringLiteral("pid")).isNull());
+  }
+  const QString loadState = item.value(QStringLiteral("loadState")).toString();
+  if (!loadState.isEmpty()) { EXPECT_EQ(loadState, shown(manager, unit, QStringLiteral("LoadState"))); }
 }
 
 struct UnitCase {
@@ -67,23 +103,15 @@
 
 TEST(ProbeLaunchManager, SaysWhatTheManagerSaysOfEveryUnit) {
   QUORVANE_START_USER_MANAGER_OR_SKIP(manager);
-  // A folder of the search path other than the configuration one.
-  const QString data = manager->dataHome() + QStringLiteral("/systemd/user");
-  ASSERT_TRUE(QDir().mkpath(data));
   for (const UnitCase& c : kUnits) {
     if (!c.text) continue;
     if (QByteArray(c.action) == "mask") {
-      QFile f(data + QLatin1Char('/') + QString::fromUtf8(c.name));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.text) >= 0) << c.name;
+      ASSERT_TRUE(writeDataUnit(*manager, QString::fromUtf8(c.name), c.text)) << c.name;
     } else {
       ASSERT_TRUE(manager->writeUnit(QString::fromUtf8(c.name), c.text)) << c.name;
     }
   }
-  {
-    QFile f(data + QStringLiteral("/data.service"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Service]\nExecStart=/bin/sleep 600\n");
-  }
+  ASSERT_TRUE(writeDataUnit(*manager, QStringLiteral("data.service"), "[Service]\nExecStart=/bin/sleep 600\n"));
   ASSERT_TRUE(manager->reload());
   for (const UnitCase& c : kUnits) {
     const QString name = QString::fromUtf8(c.name);
@@ -104,9 +132,8 @@
     return shown(*manager, QStringLiteral("loop.service"), QStringLiteral("SubState")) == QLatin1String("auto-restart");
   }));
 
-  for (const bool withBus : {true, false}) {
-    if (withBus && manager->busAddress().isEmpty()) continue;
-    SCOPED_TRACE(withBus ? "over the user bus" : "over the private socket");
+  for (const bool withBus : waysToManager(*manager)) {
+    SCOPED_TRACE(wayName(withBus));
     QString error;
     const auto items = probeLaunch(*manager, withBus, &error);
     ASSERT_FALSE(items.isEmpty()) << error.toStdString();
@@ -116,19 +143,7 @@
     for (const UnitCase& c : kUnits) {
       if (!c.state) continue;
       const QString name = QString::fromUtf8(c.name);
-      SCOPED_TRACE(c.name);
-      ASSERT_TRUE(items.contains(name));
-      const QJsonObject item = items.value(name);
-      const QString state = item.value(QStringLiteral("state")).toString();
-      EXPECT_TRUE(state.startsWith(QString::fromUtf8(c.state))) << state.toStdString();
-      const QString mainPid = shown(*manager, name, QStringLiteral("MainPID"));
-      if (mainPid != QLatin1String("0")) {
-        EXPECT_EQ(item.value(QStringLiteral("pid")).toInt(), mainPid.toInt());
-      } else {
-        EXPECT_TRUE(item.value(QStringLiteral("pid")).isNull());
-      }
-      const QString loadState = item.value(QStringLiteral("loadState")).toString();
-      if (!loadState.isEmpty()) { EXPECT_EQ(loadState, shown(*manager, name, QStringLiteral("LoadState"))); }
+      expectAsManagerSays(*manager, name, items.value(name), c.state);
     }
     // The command the manager runs, not the one a naive reading shows.
     const QJsonObject disguise = items.value(QStringLiteral("disguise.service"));
@@ -137,12 +152,12 @@
     EXPECT_EQ(starts.first().toArray().first().toString(), QStringLiteral("/bin/sleep"));
     EXPECT_EQ(starts.first().toArray().at(1).toString(), QStringLiteral("601"));
 
-    ASSERT_TRUE(items.contains(QStringLiteral("qvtransient.service")));
-    EXPECT_EQ(items.value(QStringLiteral("qvtransient.service")).value(QStringLiteral("pid")).toInt(),
-              shown(*manager, QStringLiteral("qvtransient.service"), QStringLiteral("MainPID")).toInt());
-    ASSERT_TRUE(items.contains(QStringLiteral("data.service")));
-    EXPECT_EQ(items.value(QStringLiteral("data.service")).value(QStringLiteral("plistPath")).toString(),
-              data + QStringLiteral("/data.service"));
+    const QString transientUnit = QStringLiteral("qvtransient.service");
+    expectAsManagerSays(*manager, transientUnit, items.value(transientUnit), "running (pid ");
+    const QString dataUnit = QStringLiteral("data.service");
+    expectAsManagerSays(*manager, dataUnit, items.value(dataUnit), "static");
+    EXPECT_EQ(items.value(dataUnit).value(QStringLiteral("plistPath")).toString(),
+              dataUnitFolder(*manager) + QStringLiteral("/data.service"));
   }
 }
 
@@ -165,19 +180,56 @@
   ASSERT_TRUE(manager->reload());
   ASSERT_EQ(manager->systemctl({QStringLiteral("start"), QStringLiteral("evil.service")}).exitCode, 0);
   const QString image = QFileInfo(sleep).canonicalFilePath();
-  for (const bool withBus : {true, false}) {
-    SCOPED_TRACE(withBus ? "over the bus" : "over the private socket");
-    if (withBus && manager->busAddress().isEmpty()) continue;
+  for (const bool withBus : waysToManager(*manager)) {
+    SCOPED_TRACE(wayName(withBus));
     QString error;
     QJsonObject item;
     ASSERT_TRUE(testsupport::waitUntil([&] {
       item = probeLaunch(*manager, withBus, &error).value(QStringLiteral("evil.service"));
       return item.value(QStringLiteral("nowRunning")).toString() == image;
     })) << error.toStdString();
+    expectAsManagerSays(*manager, QStringLiteral("evil.service"), item, "running (pid ");
     EXPECT_EQ(item.value(QStringLiteral("program")).toString(), script);
     EXPECT_EQ(item.value(QStringLiteral("signature")).toString(), QStringLiteral("No package"));
     EXPECT_NE(item.value(QStringLiteral("nowRunningSignature")).toString(), QStringLiteral("No package"));
   }
 }
 
+// One unit through what is done to it: the probe says what holds now, not what held before the last change.
+TEST(ProbeLaunchManager, FollowsAUnitThroughItsChanges) {
+  QUORVANE_START_USER_MANAGER_OR_SKIP(manager);
+  const QString unit = QStringLiteral("change.service");
+  // In the data folder: the mask needs the name free in the configuration one.
+  ASSERT_TRUE(writeDataUnit(*manager, unit, "[Service]\nExecStart=/bin/sleep 600\n"));
+  struct Step {
+    const char* verb;   // what systemctl is told first; "" for nothing
+    const char* state;  // what the probe must say then: the state's first words
+  };
+  const Step steps[] = {
+      {"", "static"},     {"start", "running (pid "}, {"restart", "running (pid "},
+      {"stop", "static"}, {"mask", "masked"},         {"unmask", "static"},
+  };
+  QString lastPid;
+  for (const Step& step : steps) {
+    const QString verb = QString::fromUtf8(step.verb);
+    SCOPED_TRACE(verb.isEmpty() ? "before any change" : step.verb);
+    if (!verb.isEmpty()) {
+      ASSERT_EQ(manager->systemctl({verb, QStringLiteral("--"), unit}).exitCode, 0);
+    }
+    ASSERT_TRUE(manager->reload());
+    const QString mainPid = shown(*manager, unit, QStringLiteral("MainPID"));
+    if (verb == QLatin1String("restart")) {
+      ASSERT_NE(mainPid, lastPid);  // or a probe repeating the old pid would pass
+    }
+    lastPid = mainPid;
+    for (const bool withBus : waysToManager(*manager)) {
+      SCOPED_TRACE(wayName(withBus));
+      QString error;
+      const auto items = probeLaunch(*manager, withBus, &error);
+      ASSERT_FALSE(items.isEmpty()) << error.toStdString();
+      expectAsManagerSays(*manager, unit, items.value(unit), step.state);
+    }
+  }
+}
+
 }  // namespace
